When an XLSX export keeps its scratch files in a different directory from the output, and the host refuses to make one there, the failure names the output file alone. The user then checks the space and permissions of a directory that may be perfectly fine. In that case the message should still say that the output file could not be written, but also name the scratch directory and give the host's reason. The failure number should remain the one that fits the host error. Where scratch files go into the output's own directory, the message should stay as it is.

`writeWorkbookThrough` deals with two places on the host. One is the output, reached through `outputFd` and named by `outputPath`. The other is the directory for scratch files, which comes from `scratchBeside` when that is given and from `outputPath` otherwise. When the module's status is not `KELDRAN_XLSX_WRITTEN`, the present code calls `raiseWorkbookFailure` with `outputPath`, `result.host_error` and `result.message`. Only the first of the two places therefore reaches the failure, even when the second one is at fault.

The result struct cannot settle this by itself. In the module's interface, `KELDRAN_XLSX_HOST_FAILURE` means that a file could not be made or written, and `host_error` is the errno of the failed operation. Neither says which file it was. However, this side knows one thing that the module does not spell out: scratch files are opened by our own callback, `openScratchBesideOutput`. It sees the failure of `createScratchBeside` first hand, returns it as a negated errno, and then forgets it.

So the callback should leave a trace. Its `host` pointer currently leads to a `const std::string`, which forces a `const_cast` where the target is built. I replace that string with a small struct, `ScratchPlace`, holding the path that scratch files go beside and the host error of the latest attempt. The struct is a non-const local, so its address converts to `void*` directly and the cast goes away. It also owns a copy of the path, so the comment about binding a reference without a copy is no longer needed.

The callback stores `scratch.error()` on each call, whatever the outcome. For a `HostResult` that holds a value, that is 0, so a later success clears an earlier failure. I prefer this to keeping the first error for the whole run. If the module ever recovers from one refused scratch file and then fails on the output, a stale error could put the blame on the wrong directory. Recording an `int` cannot throw, so the callback gains no new way to fail inside a call from C, and its return value is the same as before.

After the call, three conditions must hold before the scratch directory is named. The recorded error must be nonzero, it must equal `result.host_error`, and the scratch directory must differ from the output's directory. The second condition ties the module's report to the callback. I am assuming that the module turns the negated errno back into a positive one in `host_error`, as its interface describes, and this still has to be checked in the module. If it reports something else, the code falls through to `raiseWorkbookFailure` with the same arguments as today, so the worst case is the present message.

The third condition keeps the common case unchanged. With an empty `scratchBeside`, both directories come from `outputPath`, and the output's path already leads the user to the right directory. Comparing directories is better than only testing `scratchBeside.empty()`, because a caller may pass a path that lies next to the output anyway. The comparison is textual, so `runs` and `./runs` count as different. That is harmless, since the longer message is still true. To compare them I need the same parent path rule for both, with "." for a bare file name, so I move that rule into `directoryOf`.

For the wording I considered a message about the scratch directory alone. Someone exporting several data sets still needs to know which output failed, though, so I keep the action and path and put the scratch directory into the reason. `cannotText` already makes "cannot ACTION PATH: REASON", and `shownPath` gives the directory in the form this host shows to its user. The number comes from `failureNumberForHostError`. Going through `raiseWorkbookFailure` with a zero host error and a longer `why` would lose the errno from which the number is chosen, so a separate `raiseScratchFailure` is the cleaner way.

Take `outputPath` "/mnt/out/a.xlsx" and `scratchBeside` "/tmp/a.xlsx", with `createScratchBeside` failing with ENOSPC, which is 28 on Linux. The callback returns -28 both today and afterwards. Assuming the module reports 28, the failure today is probably "cannot write output file /mnt/out/a.xlsx: " followed by the host's reason, which points at /mnt/out. With the new code `scratch.error` is 28, the directories "/tmp" and "/mnt/out" differ, and the detail reads "cannot write output file /mnt/out/a.xlsx: no scratch file in /tmp: " followed by the text for ENOSPC.

Now take `outputPath` "out.xlsx" with an empty `scratchBeside` and the same error. Both directories are ".", so `raiseWorkbookFailure` gets "out.xlsx", 28 and the module's message, exactly as it does now. A statically linked library on Windows puts its parts into `scratch_directory` itself and does not use the callback. There `scratch.error` stays 0 and the failure is also the present one.

One limit is deliberate. If a scratch file opens successfully and a later write to it fills the disk, the callback has seen only success, and the failure still names the output alone. Telling that case apart would need a new field in the module's result. The program and the module are built separately against that interface, so I do not want to stretch it for the sake of a message.

Tests can pass their own `KeldranXlsxWrite` function, which makes this easy to pin down without a full disk. One fake calls `open_scratch` with a `scratchBeside` in a missing directory, copies the negated return value into `host_error`, and expects both paths in the detail and the number for that errno. A second does the same with `scratchBeside` empty and `outputPath` in the missing directory, and expects no mention of a scratch file. A third opens a scratch file successfully, closes it, then reports a host error of its own, and expects the output's message.

@@ -2,7 +2,8 @@
  * Hands a workbook's content to the module's C entry and turns a bad result into a raised Failure.
  * The C structs borrow: they point into the content, the paths and locals of writeWorkbookThrough,
  * which all live until the entry has returned. While it runs, the module can call back through
- * openScratchBesideOutput for scratch files.
+ * openScratchBesideOutput for scratch files; the error which that leaves in ScratchPlace tells a
+ * scratch file that could not be made from an output that could not be written.
  */
 #include "export/WorkbookRequest.h"
 
@@ -20,6 +21,14 @@
 namespace keldran {
 
 namespace {
+
+// The directory of a path's file: "runs" for "runs/out.xlsx", and "." for a bare "out.xlsx", whose
+// parent path is empty.
+std::string directoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
 
 // Points into the string without a copy, so the string must outlive the struct; the size keeps
 // zero bytes inside the text.
@@ -54,12 +63,31 @@
     return c;
 }
 
-// The module's open_scratch: `host` is the path the scratch files go beside.
+// Where the scratch files go, and how the latest attempt to make one ended.
+struct ScratchPlace {
+    std::string beside;  // the path the scratch files go beside
+    int error = 0;       // the host error of the latest attempt; 0 when it succeeded, or none yet
+};
+
+// The module's open_scratch: `host` is the ScratchPlace of the running call.
 int openScratchBesideOutput(void* host) {
+    ScratchPlace& place = *static_cast<ScratchPlace*>(host);
+    const HostResult<int> scratch = createScratchBeside(place.beside);
+    // Kept for the failure message, because the module's result does not say which file failed.
+    place.error = scratch.error();
     // One int carries both outcomes: a descriptor is 0 or more, an error is its negated number, so
     // ENOSPC (28 on Linux) comes back as -28.
-    const HostResult<int> scratch = createScratchBeside(*static_cast<const std::string*>(host));
     return scratch.ok() ? scratch.value() : -scratch.error();
+}
+
+// The Failure of an output whose scratch files could not be made in another directory: it names
+// both, since the user has to look at the scratch directory. The number is the host error's.
+[[noreturn]] void raiseScratchFailure(const std::string& outputPath,
+                                      const std::string& scratchDirectory, int hostError) {
+    const std::string why =
+        "no scratch file in " + shownPath(scratchDirectory) + ": " + hostErrorText(hostError);
+    raiseFailure(failureNumberForHostError(hostError),
+                 cannotText("write output file", outputPath, why));
 }
 
 }  // namespace
@@ -89,19 +117,20 @@
     book.metadata_row_count = metadata.size();
 
     const std::string outputName = nameOfOpenFile(outputFd);
-    // Both sides are const strings, so this binds without a copy and the host pointer below stays
-    // valid during the call.
-    const std::string& besidePath = scratchBeside.empty() ? outputPath : scratchBeside;
-    // A bare "out.xlsx" has an empty parent path, which becomes "."; "runs/out.xlsx" gives "runs".
-    std::string scratchDirectory = std::filesystem::path(besidePath).parent_path().string();
-    if (scratchDirectory.empty()) scratchDirectory = ".";
+    // Not const: the callback writes its error here during the call.
+    ScratchPlace scratch{scratchBeside.empty() ? outputPath : scratchBeside};
+    const std::string scratchDirectory = directoryOf(scratch.beside);
     const KeldranXlsxTarget target{outputName.c_str(), scratchDirectory.c_str(),
-                                   openScratchBesideOutput, const_cast<std::string*>(&besidePath),
-                                   partsInMemory};
+                                   openScratchBesideOutput, &scratch, partsInMemory};
     KeldranXlsxResult result{};
     write(&book, &target, &result);
-    if (result.status != KELDRAN_XLSX_WRITTEN)
-        raiseWorkbookFailure(outputPath, result.host_error, result.message);
+    if (result.status == KELDRAN_XLSX_WRITTEN) return;
+    // The module gives back the error it got from the callback. In the output's own directory the
+    // output's path already says where to look.
+    const bool scratchRefused = scratch.error != 0 && result.host_error == scratch.error;
+    if (scratchRefused && scratchDirectory != directoryOf(outputPath))
+        raiseScratchFailure(outputPath, scratchDirectory, scratch.error);
+    raiseWorkbookFailure(outputPath, result.host_error, result.message);
 }
 
 }  // namespace keldran
